The camera lens eases towards its aim but does not land on it at ordinary frame times. Each frame covers only a share of the remaining gap, so the value ends up stuck slightly beside AIMFOV and the zoom has no definite end. Once the lens is imperceptibly close, let it arrive exactly on the aim. A frame with no elapsed time must still leave it unchanged, and larger gaps should ease as they do today.

Update takes a reference into the rig's lens and, while the value differs from AIMFOV, adds the gap multiplied by deltaTime clamped to the range 0 to 1. For frames well under a second this is a geometric approach: each step shrinks with the gap. The check v != AIMFOV reads as if the movement stops on arrival, but in single precision the step becomes too small to change v before the two values are equal. From then on the condition stays true, the addition does nothing, and CurrentLensValue keeps reporting a number that is not the aim.

Take an aim of 30 and a frame of 1/60 s. Floats just below 30 are about 0.0000019 apart, so a step under half of that is rounded away, which happens once the gap is below roughly 0.00006. The lens stalls there. Before that, a lens at 29.995 moves only to about 29.99508 in one frame. With the new rule the same frame puts it on 30 exactly. A lens at 20 with the same aim and a frame of 0.1 s goes to 21 under both versions, because its gap is far larger than the settling distance.

I close the gap in one step when it is at most 0.01 lens units. On a lens of 20 that is 0.05 percent of the view, which should not be noticeable as a jump. A much smaller distance would be risky, because the stalling gap grows as frames get shorter and as the lens value gets larger, so at very high frame rates the lens could stall outside it. Replacing the easing with a constant speed would also end cleanly, but it would change how every zoom feels, and the class describes the movement as the frame time's share of the gap. I want to keep that for everything except the last hundredth.

A frame with zero deltaTime needs care. Today it adds nothing, and a lens close to its aim must not jump while no time passes, so a share of 0 returns the value before the distance is considered. The distance uses the absolute gap, so narrowing settles the same way as widening. If the aim changes by no more than 0.01 while the lens is at rest, the lens follows in a single frame, which is fine for a difference that small. The arithmetic fits in a small file-local function, so the header needs no new declaration, and std::abs on a float calls for including cmath.

A test should tick at 1/60 s until the lens equals AIMFOV exactly, once from below and once from above. It should also check that a zero-length frame leaves a lens at 29.995 where it is, and that a step across a large gap still covers exactly the frame's share.

@@ -6,6 +6,7 @@
 #include "Playground/Camera/PlaygroundCameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Configs/Configs.h"
 #include "Configs/PlaygroundConfigSO.h"
@@ -24,6 +25,28 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+// The gap to the aim, in lens units (orthographic size or degrees), that is closed in one step.
+// Taking a share of the gap alone does not close it: the steps shrink with the gap until rounding
+// swallows them, and the value stalls just beside the aim.
+constexpr float LensSettleGap = 0.01f;
+
+// The lens value after a frame that covers Share (0 to 1) of the gap between Value and Aim. A
+// Share of 0, as in a frame without elapsed time, keeps the value even right next to the aim.
+float EaseLens(float Value, float Aim, float Share)
+{
+    if (Share <= 0.0f)
+        return Value;
+    const float gap = Aim - Value;
+    if (std::abs(gap) <= LensSettleGap)
+        return Aim;
+    return Value + gap * Share;
+}
+
+} // namespace
 
 void PlaygroundCameraController::LookAndFollow(Engine::Transform* T)
 {
@@ -90,8 +113,9 @@
         return;
     // A reference into the rig's own lens, so the step below changes the rig directly.
     float& v = LensIsOrthographic() ? rig->GetLens().orthographicSize : rig->GetLens().fieldOfView;
-    if (v != AIMFOV)
-        v += (AIMFOV - v) * std::clamp(GetWorld().GetTime().deltaTime, 0.0f, 1.0f);
+    // Once settled, v equals AIMFOV exactly and rests there until the aim changes.
+    const float share = std::clamp(GetWorld().GetTime().deltaTime, 0.0f, 1.0f);
+    v = EaseLens(v, AIMFOV, share);
 }
 
 } // namespace Nemora
